The value in an info row can be selected with the mouse, but taking all of it means dragging exactly from its first character to its last. That is fiddly for a long address that wraps over several lines, and it is easy to copy a value with its end missing. Double-clicking the row's caption or its icon should select the whole value and give it the keyboard focus, ready for copying. This should hold for any label value that allows mouse selection, formatted text included. Other clicks, and rows whose value cannot be selected, should behave as they do now.

An InfoRow promises a value that can be selected, yet the only way to select it is the mouse on the value itself. A double-click there takes one word, so a whole address needs an exact drag. The caption, and the icon when there is one, sit right beside the value and do nothing with a double-click, because build() only puts them into layouts. They are an obvious handle for the value they describe, so that is where I want the gesture.

I choose a double-click over a single click on purpose. A row may sit inside something that reacts to plain clicks, and the caption lets those through today. If a single click selected the value, the row would start swallowing them. A double-click already means "select" in text, and I only consume the one that really selects something. Any other mouse event returns false from the filter and carries on as before.

The class has no mouse handler for this, and declaring one would mean touching the header. The caption can also be any QWidget the caller made, so subclassing it is not possible either. An event filter fits both constraints: a small QObject local to this source file overrides eventFilter() and needs no signals, hence no Q_OBJECT. I install it on the caption and, if m_icon is set, on the icon label. Both live as long as the row, and setBeside() only needs to rearrange them, so the gesture should work in either arrangement.

The place to create the filter is the end of build(), because all three constructors end there. It cannot rely on m_value: the constructor that takes two widgets leaves it null even when the value is a QLabel. So build() casts the value parameter with qobject_cast and creates the filter only when the cast succeeds. A value that is some other widget has no label text to select, and its row gets no filter at all. valueLabel() keeps returning what it returns now.

Ownership deserves some care. If the filter belonged to the row and held a plain pointer to the value, deleting the value label first would leave that pointer dangling. I make the value label the parent of the filter instead. When the label goes, the filter goes with it, and Qt drops a destroyed filter from the objects it was installed on. No extra guard is necessary.

Whether the value may be selected is the caller's decision when the caller makes the label. The filter therefore reads textInteractionFlags() at the moment of the double-click, not once in build(). A caller that turns on Qt::TextSelectableByMouse after creating the row gets the gesture, and a caller that never does sees no change. The same test covers the disabled state, because an event filter runs before the widget itself discards a mouse event for being disabled. If the caption is itself a selectable label, its own double-click wins and keeps selecting a word in the caption.

The length passed to setSelection() is the subtle part. For the plain value "12 Hill Road", text() has 12 characters and so has the label's document, so selecting from 0 with length 12 is right. For "<b>Paid</b>", text() has 11 characters while the label shows 4. Asking for 11 would put the end of the cursor beyond the document, and QTextCursor refuses such a position, so nothing useful would be selected. I load the text into a QTextDocument by the label's own format, as HTML, Markdown or plain text, and take characterCount() minus 1, since that count includes the final block separator. This gives 12 and 4.

Focus has to move as well. Copy by keyboard goes to the focused widget, and a QLabel clears its selection when it loses focus. A selection made without focus would neither answer the copy shortcut nor disappear when the user moves on. So the filter calls setFocus() with Qt::MouseFocusReason and then sets the selection. An empty value, or a label that shows only a pixmap, gives length 0; in that case the filter leaves focus alone and lets the event pass.

With "12 Hill Road" as the value, a double-click on the caption "Address" selects nothing under the present code and selectedText() stays empty. With the filter in place, selectedText() is "12 Hill Road" and the event stops at the caption. A right-button double-click still selects nothing, because the filter checks for Qt::LeftButton.

A test should double-click the caption and compare selectedText() with the value, then do the same on a row with an icon. It should also cover a rich text value, a row built from two widgets whose value is a selectable label, and a value without the selection flag, which must stay unselected. A single click on the caption should select nothing. The comments on the constructors need a few words too, so that they say how a caller's own label takes part.

@@ -1,7 +1,8 @@
 /*
  * Lays out a caption over its value, with an optional icon at the left. The three constructors
  * differ in who makes the labels and how they are styled; all end in build(), which creates the
- * layouts and keeps the pointers that setBeside() and setIconColor() use later.
+ * layouts and keeps the pointers that setBeside() and setIconColor() use later. It also lets a
+ * double-click on the caption or the icon select the whole value.
  */
 #include "ui/kit/info_row.h"
 #include "ui/theme/svg_icon.h"
@@ -10,9 +11,65 @@
 #include "ui/theme/tones.h"
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace Kit {
+
+namespace {
+
+bool isSelectable(const QLabel *label)
+{
+    return label && label->isEnabled() && label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
+}
+
+// The number of characters the label shows; its text() is longer when it holds markup.
+int shownLength(const QLabel *label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    QTextDocument document;
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        document.setHtml(text);
+    else if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setPlainText(text);
+    // The count includes the separator that ends the last block.
+    return document.characterCount() - 1;
+}
+
+// Selects the whole value on a double-click on the widgets it watches. It belongs to the value's
+// label, so it never outlives it.
+class ValueSelector : public QObject
+{
+public:
+    explicit ValueSelector(QLabel *value) : QObject(value), m_value(value) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
+        // A caption that can be selected itself keeps its own double-click.
+        if (isSelectable(qobject_cast<QLabel *>(watched)) || !isSelectable(m_value))
+            return false;
+        const int length = shownLength(m_value);
+        if (length == 0)
+            return false;
+        // With the focus the label answers the copy shortcut, and drops the selection on losing it.
+        m_value->setFocus(Qt::MouseFocusReason);
+        m_value->setSelection(0, length);
+        event->accept();
+        return true;
+    }
+
+private:
+    QLabel *m_value;
+};
+
+} // namespace
 
 InfoRow::InfoRow(const QString &label, const QString &value, QStringView icon, QWidget *parent, Role role)
     : QWidget(parent), m_value(new QLabel(value, this))
@@ -26,13 +83,15 @@
 }
 
 // The caller's label keeps its own font, wrapping and selection; only the caption is made here.
+// A double-click on the caption selects the value only if the label allows selection by mouse.
 InfoRow::InfoRow(const QString &label, QLabel *value, QStringView icon, QWidget *parent, Role role)
     : QWidget(parent), m_value(value)
 {
     build(roleLabel(label, TextRole::Muted, this), m_value, icon, role);
 }
 
-// m_value stays null here, so valueLabel() returns null even when the value is a QLabel.
+// m_value stays null here, so valueLabel() returns null even when the value is a QLabel; build()
+// recognises such a label by itself.
 InfoRow::InfoRow(QWidget *caption, QWidget *value, QStringView icon, QWidget *parent, Role role) : QWidget(parent)
 {
     Look::text(caption, Ink::muted());
@@ -63,6 +122,12 @@
     m_texts->addWidget(caption);
     m_texts->addWidget(value);
     layout->addLayout(m_texts, 1);
+    if (auto *valueText = qobject_cast<QLabel *>(value)) {
+        auto *selector = new ValueSelector(valueText);
+        caption->installEventFilter(selector);
+        if (m_icon)
+            m_icon->installEventFilter(selector);
+    }
 }
 
 QLabel *InfoRow::captionLabel() const { return qobject_cast<QLabel *>(m_caption); }
